The tests for the GUI event name tables and the base64 code leave gaps. Tag rows jump from 0 to 4 to 12, so a missing or duplicated name between them can go unnoticed. The base64 vectors contain neither '+' nor '/', and a round trip also accepts an encoder and decoder that share a wrong alphabet.

Please cover every named table value, events with repeated, empty or no parameters, the standard base64 alphabet, encoding into a string that already holds text, and decoding that stops at URL-safe characters or inside a group. Recorded test files depend on these forms.

The table test works from rows that hold a conversion function for each direction, a number and its text. The tag rows use 0, 4, 12 and 13, so most of the named tags between TAG_GUI_TEST and TAG_UNSPECIFIED are not looked up by those rows. The action rows are probably a selection as well. These names are the element names of a test file, so a mistake in one of them affects what a recorded file means.

The likely mistake is small: somebody adds an enumerator and forgets its text, or copies a line and leaves the old text in it. If tag 7 came back as "UNSPECIFIED", the rows for 4 and 12 would still pass. If tags 7 and 8 shared one text, reading that text back could give only one of the two numbers, and the selected rows would again say nothing about it.

I could write a literal row for each remaining value. However, that copies the whole table into the test, and I can justify the spelling only for texts that the event's text form already uses. So I add literal rows for x, y, text and screenshotFormat, with the numbers 2, 3, 5 and 11 from the header. For the other values I rely on properties that must hold whatever the spelling is.

Those properties go into a loop over the three tables, from 0 up to the table's UNSPECIFIED value. A named value must not read "UNSPECIFIED", and its text must convert back to the same number. Together these two checks catch both mistakes above, because two values with the same text cannot both be read back. The limits are ACTION_UNSPECIFIED, TAG_UNSPECIFIED and OBJECT_UNSPECIFIED, so the loop grows with the enums as long as UNSPECIFIED stays last.

The header also promises that only an exact text is recognised and that a value outside a table reads "UNSPECIFIED". In the same loop I therefore append a space to each text and expect the table's UNSPECIFIED value. After the inner loop I pass -1 to each table. A SCOPED_TRACE with the table name and the number matters here, because otherwise a failure inside two nested loops would not say which entry is wrong.

For TestEvent, the header says that paramValue returns the value of the first parameter with the tag, and "" when there is none. That makes hasParam, not paramValue, the lookup that tells an empty parameter from an absent one. I pin this with an event that carries x twice, as "10" and then "20", and an empty text parameter. paramValue must give "10", hasParam must be true for the text tag, and the text form must be "5 MOUSE_MOVE: Text Field; (x:10); (x:20); (text:);".

Before any parameter is added, the same event must read "5 MOUSE_MOVE: Text Field;", which also shows that the timestamp "2500" stays out of the text. A default-constructed event reads "0 UNSPECIFIED: ;", because its id is 0, its action is ACTION_UNSPECIFIED and its type name is empty. I leave compare alone: TestComparison is only forward-declared in this header, and comparing events is a separate job.

The base64 gap is the most interesting one. None of the encoded vectors, from "Zg==" to "Zm9vYmFy", contains '+' or '/'. The round trip over all 256 byte values does reach both positions of the alphabet, but it only compares the decoder with the encoder. Suppose both used the URL-safe characters: the bytes 0xFB 0xFF would encode to "-_8=", decode back to the same two bytes, and the round trip would pass, although other base64 tools expect "+/8=".

I close that gap with fixed text in both directions: 0xFB 0xFF must encode to "+/8=" and "+/8=" must decode to those bytes. I also decode the 64 alphabet characters as one text. At 6 bits each they make exactly 48 bytes, so a decoder that rejected any one of them would return fewer. Encoding those bytes must give the alphabet again, which shows that the encoder can produce each character.

The vector loop calls base64Encode with one argument and compares the returned string. The header also declares an overload that writes into an existing string and reuses its memory, and an error there would be leftover content. I declare the output string before the loop and fill it with "text from before". The first vector is empty, so the output must become "" at once; an overload that appended would still hold the old 16 characters and fail. Sharing the string across the loop also checks that "Zg==" does not remain in front of "Zm8=".

The decoder rows already stop at '=' and at a newline, but both stops come after the complete group "Zm9v". I add '-' and '_' as stopping characters, so "Zm9v-Zm9v" and "Zm9v_Zm9v" must both give "foo". This is the counterpart of the alphabet check, since a decoder that tolerated both alphabets would read on. I also add a newline inside a group: in "Zm9vYm\nE" the characters 'Y' and 'm' hold one whole byte, so the result is "foob", whereas the existing "Zm9vYmE" gives "fooba".

All of this is test code, and each expected value follows from the header comments or from checks that already stand. The existing expectations keep their values, so nothing becomes looser. The comment at the top of the file describes what the tests cover, so it also has to mention the alphabet and the encoder that writes into a used string.

@@ -2,7 +2,8 @@
  * Tests the name tables that turn action, tag and object-type numbers into text and back. It also
  * checks the text form and parameter lookup of TestEvent, and the base64 encoder and decoder.
  * Lookups outside a table fall back to its UNSPECIFIED entry. Decoding stops at padding or at a
- * character outside the alphabet.
+ * character outside the alphabet. Encoding uses the standard alphabet, with '+' and '/', and
+ * replaces whatever the output string held before.
  */
 #include "gui/testing/base64.h"
 #include "gui/testing/test_event.h"
@@ -26,7 +27,11 @@
         {Gui::testEventActionToString, Gui::testEventActionFromString, 9, "SCREENSHOT"},
         {Gui::testEventActionToString, Gui::testEventActionFromString, 10, "UNSPECIFIED"},
         {Gui::testEventTagToString, Gui::testEventTagFromString, 0, "guiTest"},
+        {Gui::testEventTagToString, Gui::testEventTagFromString, 2, "x"},
+        {Gui::testEventTagToString, Gui::testEventTagFromString, 3, "y"},
         {Gui::testEventTagToString, Gui::testEventTagFromString, 4, "wheelDeltaY"},
+        {Gui::testEventTagToString, Gui::testEventTagFromString, 5, "text"},
+        {Gui::testEventTagToString, Gui::testEventTagFromString, 11, "screenshotFormat"},
         {Gui::testEventTagToString, Gui::testEventTagFromString, 12, "screenshotData"},
         {Gui::testEventTagToString, Gui::testEventTagFromString, 13, "UNSPECIFIED"},
         {Gui::testObjectTypeToString, Gui::testObjectTypeFromString, 0, "Button"},
@@ -46,6 +51,32 @@
     EXPECT_EQ(Gui::testEventTagFromString("X"), 13);
     EXPECT_EQ(Gui::testObjectTypeToString(3), "UNSPECIFIED");
     EXPECT_EQ(Gui::testObjectTypeFromString("button"), 2);
+}
+
+TEST(TestEventTables, EveryNamedValueHasItsOwnText) {
+    struct Table {
+        const char* name;
+        std::string (*toText)(int);
+        int (*fromText)(const std::string&);
+        int unspecified;
+    };
+    const Table tables[] = {
+        {"action", Gui::testEventActionToString, Gui::testEventActionFromString, Gui::ACTION_UNSPECIFIED},
+        {"tag", Gui::testEventTagToString, Gui::testEventTagFromString, Gui::TAG_UNSPECIFIED},
+        {"object type", Gui::testObjectTypeToString, Gui::testObjectTypeFromString, Gui::OBJECT_UNSPECIFIED},
+    };
+    for (const Table& t : tables) {
+        for (int value = 0; value < t.unspecified; ++value) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(value));
+            const std::string text = t.toText(value);
+            // A named value must have an entry, and two values with one text could not both be read back.
+            EXPECT_NE(text, "UNSPECIFIED");
+            EXPECT_EQ(t.fromText(text), value);
+            // Only the exact text is recognised.
+            EXPECT_EQ(t.fromText(text + " "), t.unspecified);
+        }
+        EXPECT_EQ(t.toText(-1), "UNSPECIFIED") << t.name;
+    }
 }
 
 TEST(TestEvent, TextFormListsParametersAndHidesScreenshotData) {
@@ -69,15 +100,48 @@
     EXPECT_FALSE(shot.hasParam(Gui::TAG_TEXT));
 }
 
+TEST(TestEvent, RepeatedEmptyAndMissingParameters) {
+    Gui::TestEvent move{5, Gui::MOUSE_MOVE, Gui::OBJECT_TEXT_FIELD, "Text Field", "2500", {}};
+    // Without parameters the form ends after the type name. The timestamp is not part of it.
+    EXPECT_EQ(move.toString(), "5 MOUSE_MOVE: Text Field;");
+    move.addParam(Gui::TAG_X, "10");
+    move.addParam(Gui::TAG_X, "20");
+    move.addParam(Gui::TAG_TEXT, "");
+    EXPECT_EQ(move.toString(), "5 MOUSE_MOVE: Text Field; (x:10); (x:20); (text:);");
+    // The first parameter with the tag counts.
+    EXPECT_EQ(move.paramValue(Gui::TAG_X), "10");
+    // An empty parameter is present, although its value reads like that of an absent one.
+    EXPECT_EQ(move.paramValue(Gui::TAG_TEXT), "");
+    EXPECT_TRUE(move.hasParam(Gui::TAG_TEXT));
+
+    EXPECT_EQ(Gui::TestEvent{}.toString(), "0 UNSPECIFIED: ;");
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
+    // One string takes every result, so nothing that it held before may remain.
+    std::string out = "text from before";
     for (const auto& [plain, encoded] : vectors) {
+        const std::string source = plain;
+        Gui::base64Encode(reinterpret_cast<const unsigned char*>(source.data()), source.size(), out);
+        EXPECT_EQ(out, encoded);
         EXPECT_EQ(Gui::base64Encode(plain), encoded);
         EXPECT_EQ(Gui::base64Decode(encoded), plain);
     }
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 64 characters of 6 bits each hold 48 bytes, so there is no padding.
+    const std::string decoded = Gui::base64Decode(alphabet);
+    EXPECT_EQ(decoded.size(), 48u);
+    EXPECT_EQ(Gui::base64Encode(decoded), alphabet);
+    // A round trip alone would also accept '-' and '_' in place of '+' and '/'.
+    EXPECT_EQ(Gui::base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Gui::base64Decode("+/8="), "\xFB\xFF");
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -92,6 +156,9 @@
     const std::pair<const char*, std::string> rows[] = {
         {"Zm9v=Zm9v", "foo"},    // stops at the first '='
         {"Zm9v\nZm9v", "foo"},   // and at a character outside the alphabet
+        {"Zm9v-Zm9v", "foo"},    // '-' and '_' belong to the URL-safe alphabet
+        {"Zm9v_Zm9v", "foo"},
+        {"Zm9vYm\nE", "foob"},   // a stop inside a group keeps the whole byte before it
         {"Zm9vY", "foo"},        // a lone final character holds no whole byte
         {"Zm9vYg", "foob"},      // unpadded tails decode
         {"Zm9vYmE", "fooba"},
